BSP_TraceNode only works when the caller has already filled in the start and unit direction of the BspTrace. If the direction is left zero, the call returns false whatever lies between a and b, and nothing tells the caller that the trace was incomplete. A caller that wants to trace one plain segment should be able to pass a zeroed BspTrace and get the first face between the two points. The start and direction in the caller's trace should stay as they were, so that it can be reused for another segment. Traces that supply a direction must behave as they do today.

BSP_TraceNode takes two descriptions of the same line: the part a..b to search, and the whole segment's start and unit direction in the BspTrace. The comment at the top says that both fields are read at every level and must be set first. That split makes sense inside the recursion, where a..b shrinks while the start stays fixed. At the entry it is redundant for a caller who simply wants to trace from a to b, because the two points already determine the line.

The cost of forgetting the direction is a silent miss. With a zero direction, e is zero for any plane, so the test e * e < 0.001f is always true. The function then returns whatever the children return for the uncut a..b and does not get as far as computing a crossing point. The same happens at every plane below, so the result is false even when a face lies squarely across the segment.

Take a = (0, 0, 65), b = (0, 0, -10) and a plane with normal z 1 and dist 0, with a zeroed trace. Today e is 0 and the near-parallel branch is taken, so the faces on that plane go untested. If the direction is derived from the ends, the length is 75, the direction is (0, 0, -1) and e is -1. The crossing then lies at distance 65 from the start, which is the case the existing comment works through.

A zero direction is a safe signal for this, because a unit direction always has at least one nonzero component. It also cannot change a result that someone relies on, since such a call can only return false today. I test for exact zero and apply no tolerance, so any direction that a caller does supply, even an odd one, goes into the recursion untouched.

The alternative is to derive the direction from a..b on every call and ignore the fields. That would be wrong for a caller who passes a part of a longer trace, because the header describes a..b as a part of the trace and the crossing is measured from the whole segment's start. It could also shift hit points by a rounding step for callers who computed their own direction. Deriving it only when it is missing avoids both problems.

The recursion should not repeat this check at each node, so I move it into a static TraceNode and keep BSP_TraceNode as the entry with its present signature. TraceChild then recurses into TraceNode. BSP_TraceDown sets its own start and direction, with t.dir[2] at -1.0f, so it can enter TraceNode directly and its inputs to the recursion stay the same. The actor and sprite renderers take their floor face and distance from BSP_TraceDown, which is a good reason to leave its setup alone.

Where the derived line is stored needs some care. If I wrote it into the caller's trace, a second call with the same BspTrace and other points would find a nonzero direction and measure crossings along the first segment. That would be worse than the miss it replaces. I therefore fill a local BspTrace and copy back only hit and hitFace when there is a hit. The caller's start and direction stay as they were, and after a miss the whole structure is unchanged.

Some segments have no direction. When a equals b the length is zero, so the call keeps returning false. A NaN or infinite end gives a length that is NaN or infinite, and I reject that as well, because otherwise NaN would spread into the crossing point. I compute the differences and the squares in f64, so that the square of a very long segment does not overflow and that of a very short one does not vanish. The cast back to f32 happens only on the finished components.

The near-parallel threshold of 0.001f assumes a unit direction, so the derived one has to be normalised. For a = (0, 0, 0) and b = (3, 0, -4) the length is 5 and the direction is (0.6, 0, -0.8), which gives e * e of about 0.64 against a horizontal plane. Without the division e would be -4, and segments of different lengths would be judged parallel at different angles. The comments need to follow too: the top one can no longer say that the caller must always set both fields, and the one at the threshold should say why a zero direction must not get that far.

A test should trace a segment through a known face with a zeroed trace and with an explicit start and direction, and expect the same face and, within a small tolerance, the same hit point. It should also reuse one zeroed trace for two different segments, check that dir is still zero afterwards, and expect false when both ends coincide. The existing BSP_TraceNode cases presumably supply a direction already, so they should cover the unchanged path.

@@ -6,13 +6,16 @@
 #include "world/world.h"
 
 // Recurses through the node tree, cutting the segment at planes until a face contains a crossing
-// point. BSP_TraceDown sets the start and unit direction in a BspTrace, then enters at node 0.
-// BSP_TraceNode reads both at every level, so they must be set first; the first hit is stored
-// there and ends the recursion.
+// point. TraceNode reads the start and unit direction of the BspTrace at every level, so both are
+// set before it is entered: by BSP_TraceDown, by the caller of BSP_TraceNode, or, when that caller
+// leaves the direction zero, by BSP_TraceNode from a..b. The first hit is stored in the BspTrace
+// and ends the recursion.
+static bool TraceNode(i32 n, const f32* a, const f32* b, BspTrace* t);
+
 static f32 Dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 static bool TraceChild(i32 child, const f32* a, const f32* b, BspTrace* t) {
-    return child >= 0 && BSP_TraceNode(child, a, b, t);
+    return child >= 0 && TraceNode(child, a, b, t);
 }
 
 // The faces of one range tested at the crossing point m.
@@ -28,7 +31,7 @@
     return false;
 }
 
-bool BSP_TraceNode(i32 n, const f32* a, const f32* b, BspTrace* t) {
+static bool TraceNode(i32 n, const f32* a, const f32* b, BspTrace* t) {
     const MapBspNode* node = &rv_BspNodes[n];
     // Rejects only when both ends lie beyond the same side of the box, so a segment passing a
     // corner may still descend.
@@ -47,7 +50,8 @@
     // slightly past b.
     if (behind ? db <= -1.0f : db >= 1.0f) return TraceChild(nearChild, a, b, t);
     // Nearly parallel to the plane, dividing by e would be unstable, so both halves get the uncut
-    // a..b.
+    // a..b. A zero direction would end here at every plane without testing a face, so
+    // BSP_TraceNode replaces it first.
     if (e * e < 0.001f) return TraceChild(nearChild, a, b, t) || (crosses && TraceChild(farChild, a, b, t));
     // Measured from the whole segment's start, so cuts add no accumulated error. With normal z 1,
     // dist 0, start z 65 and direction z -1, s is 65.
@@ -57,6 +61,41 @@
     if (behind ? HitRange(node->backFirst, node->backCount, m, t) : HitRange(node->frontFirst, node->frontCount, m, t))
         return true;
     return crosses && TraceChild(farChild, m, b, t);
+}
+
+// A unit direction is never all zero, so a zero one means that the caller left it unset.
+static bool HasDirection(const BspTrace* t) {
+    return t->dir[0] != 0.0f || t->dir[1] != 0.0f || t->dir[2] != 0.0f;
+}
+
+// Makes a..b the whole segment of the trace. False when the ends coincide or are not finite, as
+// they give no direction then.
+static bool SetSegment(const f32* a, const f32* b, BspTrace* t) {
+    // In f64 the squares of f32 differences neither overflow nor vanish.
+    f64 d[3], square = 0.0;
+    for (i32 k = 0; k < 3; k++) {
+        d[k] = (f64)b[k] - a[k];
+        square += d[k] * d[k];
+    }
+    f64 length = std::sqrt(square);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    for (i32 k = 0; k < 3; k++) {
+        t->start[k] = a[k];
+        t->dir[k] = (f32)(d[k] / length);
+    }
+    return true;
+}
+
+// With a zero direction in t, a..b is the whole segment.
+bool BSP_TraceNode(i32 n, const f32* a, const f32* b, BspTrace* t) {
+    if (HasDirection(t)) return TraceNode(n, a, b, t);
+    // The derived line stays in a local trace: left in t, it would be taken for the line of the
+    // next segment traced with the same t.
+    BspTrace whole = {};
+    if (!SetSegment(a, b, &whole) || !TraceNode(n, a, b, &whole)) return false;
+    for (i32 k = 0; k < 3; k++) t->hit[k] = whole.hit[k];
+    t->hitFace = whole.hitFace;
+    return true;
 }
 
 bool BSP_PointInFace(const f32* p, MapFace* face) {
@@ -87,7 +126,7 @@
     BspTrace t = {};
     for (i32 k = 0; k < 3; k++) t.start[k] = upper[k];
     t.dir[2] = -1.0f;
-    if (!BSP_TraceNode(0, upper, lower, &t)) return nullptr;
+    if (!TraceNode(0, upper, lower, &t)) return nullptr;
     *dist = p[2] - t.hit[2];
     return t.hitFace;
 }
